When `./course record` gives a case new `out` lines, a case that also has `windows` lines keeps those as they were, and the command says nothing about it. The teacher can easily leave Windows output that no longer fits the program. When the output up to the key wait changes, record should tell the teacher how the `windows` lines now compare with it, and leave them untouched.

When a case is recorded, the loop counts it in `changed` and assigns `rec.steps` to `c.steps`. That covers the output, the reads and the key wait, but a `Case` also carries `has_windows` and `windows`, the text that the Windows build writes up to its key wait where that differs. Nothing at this point updates or mentions them. The old Windows text therefore stays beside new `out` lines, and the teacher learns of it only by rereading the file or from a Windows run.

Record cannot renew that text itself, because the run it has just made is not a run of the Windows build. Copying the new output into `windows` would erase the very difference the lines exist to keep, and dropping them would lose a teacher's work. So I only report, and leave the data and the status alone. The report goes into the returned `text`, through `localized` and `difference_text`, so it reads like the rest of the command's output.

The comparison has to use `before_key()`, not the whole output, because `windows` stands for that part alone. I take `before_key()` just before the steps are replaced and again afterwards. If both values are equal, the Windows text is as good as it was and there is nothing to say, for instance when only the text after the key wait is new. If the output is the same but the key wait has moved, the two values can differ, and the note is then right to appear.

Take a case whose `out` before the key is "Name?\n" and whose `windows` is "Name:\n", and a program that now writes "Your name?\n" there. At present the steps are replaced, and this place adds nothing to the text about "Name:\n". With the change, a line says that the `windows` lines are as before, followed by a difference with "Name:" on the expected side and "Your name?" on the written side. If the program writes "Name:\n" instead, both texts agree, so the teacher is told that the `windows` lines can go. I give that its own message because a difference of two equal texts would show nothing useful.

The call sits after the switch, where only `Begun` and `Anew` arrive. A case without `windows` lines gets an empty string, so its text does not change, and that should also hold for the one case of a file begun now, which probably never has them. Tests should pin down four cases: a changed part before the key with differing `windows`, the same with `windows` equal to the new output, a change only after the key, and a case with no `windows` lines. In the first two, the `windows` text in the written file should also be the same as before.

@@ -12,6 +12,27 @@
 namespace course {
 
 namespace {
+
+// What to tell of a case's `windows` lines once its steps are new: they stand for the output up to
+// the key wait, and no run here can renew them. BEFORE: that part of the output as it was. Empty
+// where the case has no such lines, or where that part is the same as before.
+std::string windows_note(const Case& c, const std::string& before)
+{
+    if (!c.has_windows)
+        return {};
+    const std::string now = c.before_key();
+    if (now == before)
+        return {};
+    if (now == c.windows)
+        return localized({"  its windows lines now say the same as its out lines: they can go\n",
+                          "  его строки windows теперь совпадают со строками out: их можно "
+                          "убрать\n"});
+    return localized({"  its windows lines are as before; they (-) and the out lines they stand "
+                      "for (+):\n",
+                      "  его строки windows прежние; они (-) и строки out, которые они "
+                      "заменяют (+):\n"}) +
+           difference_text(c.windows, now);
+}
 
 // The head of a new file: what it is and how to use it.
 std::string new_file_header(const std::string& name)
@@ -106,7 +127,11 @@
         // Only Begun and Anew reach this point, so changed counts exactly the cases whose steps
         // were replaced.
         ++changed;
+        // The `windows` lines are the teacher's to mend: they stay, and the teacher is told where
+        // the output they stand for has changed.
+        const std::string before = c.before_key();
         c.steps = rec.steps;
+        text += windows_note(c, before);
     }
     // Any failure gives status 1, even when other cases were rewritten and the file was saved.
     done.status = failed > 0 ? 1 : 0;
